The foreign-name file operations test accepts a copy or move that merely reports success and leaves an entry under the right name. It should also fail when the copied or moved content is wrong, the moved file's old name survives, or a taken name is overwritten, because those mistakes lose photos.

The loop reads each source file back and compares it with `name.toUtf8()`, but for the copy it looks only at the return value of `CopyFileNoReplace`. After the loop, the target folder is checked by its entry names and their number, which says nothing about what the copies hold. The move is judged the same way: `MoveFileNoReplace` returns true and `FileExists` finds the new name. The old name is never looked at, and neither function is asked to write to a name that is already taken, although refusing that is part of what both promise.

Two wrong outcomes show the gap. Suppose the copy for `names[1]` is made from the file named `names[0]`: the call returns true and the entry names still match, so the present lines pass. The new comparison fails, because the copy holds the UTF-8 of `names[0]`. Suppose the move of `names[2]` creates the entry ending in `.000` but leaves the source in place: the present lines pass again, while the new `EXPECT_FALSE(FileExists(from))` fails.

I keep the content scheme the loop already relies on, since each file holds text derived from its own name and a read therefore identifies its origin. Comparing sizes or listing the folder again would be weaker, because neither tells the files apart reliably. For the refusals I check the false result but not `errno`. The data left behind matters more here, so after the refused move I read both files again.

Order matters in the move part. The refused move onto `names[1]` has to come before the successful one, while `from` still exists; otherwise it could fail merely because its source is missing. The repeated copy in the loop uses the same source and target, so the taken name is the natural reason for its refusal, and the content check after it covers both calls. The declared behaviour of both functions already promises all of this, so the program itself should need no change.

@@ -46,7 +46,12 @@
     for (const QString& name : names) {
         const QString path = dir.path(name);
         EXPECT_EQ(ReadWholeFile(path), name.toUtf8());
-        EXPECT_TRUE(CopyFileNoReplace(path, folder + u'/' + name));
+        const QString copy = folder + u'/' + name;
+        EXPECT_TRUE(CopyFileNoReplace(path, copy));
+        // The name is taken now, so a second copy is refused.
+        EXPECT_FALSE(CopyFileNoReplace(path, copy));
+        // The content tells which file the copy was made from.
+        EXPECT_EQ(ReadWholeFile(copy), name.toUtf8());
         // Both sides go through ResolveLinks, so a link in the temporary folder's own path cannot
         // make them differ.
         EXPECT_EQ(ResolveLinks(path), ResolveLinks(dir.path(QString())) + u'/' + name);
@@ -54,8 +59,17 @@
     EXPECT_EQ(FolderFileNames(folder), TempFolder::entriesOf(folder));
     // Three, which is one copy per foreign name.
     EXPECT_EQ(FolderFileNames(folder).size(), 3);
-    EXPECT_TRUE(MoveFileNoReplace(dir.path(names[2]), dir.path(names[2] + QStringLiteral(".000"))));
-    EXPECT_TRUE(FileExists(dir.path(names[2] + QStringLiteral(".000"))));
+    const QString from = dir.path(names[2]);
+    const QString to = dir.path(names[2] + QStringLiteral(".000"));
+    // A move to a taken name is refused, and both files keep their content.
+    EXPECT_FALSE(MoveFileNoReplace(from, dir.path(names[1])));
+    EXPECT_EQ(ReadWholeFile(from), names[2].toUtf8());
+    EXPECT_EQ(ReadWholeFile(dir.path(names[1])), names[1].toUtf8());
+    // A move to a free name takes the content along and leaves nothing under the old name.
+    EXPECT_TRUE(MoveFileNoReplace(from, to));
+    EXPECT_FALSE(FileExists(from));
+    EXPECT_TRUE(FileExists(to));
+    EXPECT_EQ(ReadWholeFile(to), names[2].toUtf8());
 }
 
 TEST(NativeName, SettingsFormRoundTripsAndOlderValuesReadAsBefore) {
